The Alfano fixture writers describe each memory block through bare offsets into a buffer whose size is stated separately. A reader has to work out field order, gaps and total length by arithmetic, and the sample writer keeps a second size and a second base offset just for the marker. Rewrite the directory, entry, header, sample, lap table and container writers so that their fields appear in memory order and a block's length follows from what is written. The bytes produced must stay exactly the same, because tests and the simulated logger depend on them.

The block writers all work in the same way now. Each allocates a zeroed `Bytes` of a fixed size and then stores fields through `put16`, `put24` and `put32`, which take an absolute offset, or through direct indexing such as `b[55] = first`. The size and the offsets are separate facts, and nothing connects them except that somebody once did the sums correctly.

`alfano_sample` shows the cost best. It chooses 33 or 26 bytes from `s.marker`, writes the coordinates and the altitude, and then keeps a variable `at` that is 10 or 17. The remaining fields are placed at `at`, `at + 2`, `at + 8` and `at + 10`. The real rule is simple: a marker is seven extra bytes between the altitude and the engine speed. The code expresses that rule three times, as a size, as a loop bound and as a base offset, and the three have to agree.

The lap table has the same problem on a smaller scale. Each record is a temporary `r` of 82 bytes with fields at 0, 1, 9, 10 and 13, which is then appended to the result. The container builds a four-byte temporary `len` only because `put32` can write into existing bytes but cannot append.

The underlying cause is that the put helpers overwrite, while these formats are sequential. If the helpers append instead, the order of the statements becomes the layout, and the length is simply the number of bytes written. The marker then turns into one conditional run of bytes, and neither `at` nor the choice between two sizes is needed.

I considered a small writer class with chained calls, in the manner of `XrkWriter`. It would need a member for every helper and a way to hand the buffer over at the end, and `make_alfano_parts` would have to change as well. The helpers here are already free functions on `Bytes`, and `append` already works by appending, so changing the put helpers to match `append` is the smaller step and fits the file better. Naming every offset as a constant is the other option, but that would leave size and offsets as separate facts.

So `put16`, `put24` and `put32` lose their offset parameter and share one loop, `put_low`, which pushes the low bytes first. Gaps need two forms. `put_fill` appends a known number of equal bytes, which suits the short gaps inside a sample or a lap record. `pad_to` grows the block to a given offset, which suits the directory and the header, where the offset of the next field is the useful number to read. The directory therefore still shows 53, 78 and 128, and the header shows 108, 288 and 512.

`pad_to` must grow a block and never shorten it, because a plain `resize` would cut a buffer that is already longer. The lap table relies on exactly this today through its `b.size() < min_size` test, so `pad_to` carries the same test and the table can use it with 0xFF as the padding value. A table longer than `min_size` keeps its records whole, and an empty sector list still gives `min_size` bytes of 0xFF.

Names need care. The header now copies at most 20 bytes of the track and 15 of the driver into zeroed memory. `put_text` writes exactly `width` bytes and takes zero once the string has ended, which gives the same result: a short name is followed by zeros, a long one is cut by bytes, and one that fills its field has no terminator. With no `memcpy` left, the `<cstring>` include has no purpose and should go.

The rounding casts are repeated six times in the sample writer, so I put them in `scaled`. The coordinates pass through `std::int32_t` on their way to `std::uint32_t` today. Converting the `llround` result straight to `std::uint32_t` keeps the same low 32 bits, so negative values still end up in two's complement. The 16-bit fields keep only the low two bytes, as before.

Take a sample at latitude -23.7036, altitude 780, 9000 rpm, 54 km/h and `t1` 55.5. The present lines store the latitude as D0 4F 96 FE, the altitude as 78 1E at offset 8, the engine speed as 28 23 at offset 10, the speed as 1C 02 at 12 and `t1` as 2B 02 at 18, in 26 bytes. The new lines write four, four and two bytes, so the engine speed lands at 10 and the speed at 12. The four-byte gap then puts `t1` at 18 and `t2` at 20, and the last four zeros bring the length to 26. With the marker set, seven bytes of 0x80 come first, the engine speed moves to 17, and the length is 33, again as today.

For the entry block, `alfano_entry(0x010000, 0x2000, 7, 61234)` gives 00 00 01, 00 20 00, 07 and 32 EF 00 today, followed by 0A up to 7F. In the new form the three addresses and times and the lap count make up ten bytes, and the loop then pushes the current size until there are 128. The first pushed byte is therefore 0x0A at offset 10 and the last is 0x7F at offset 127, so the pattern that reveals shifted bytes is unchanged.

Appending has its own weakness. A forgotten gap shifts everything behind it, whereas an absolute offset only misplaces one field. `pad_to` also stays silent when the block is already past the requested offset. I accept this because the result is then visible in the block's length or in the position of the next field, and both are easy to check. Pushing bytes one at a time may also cost a few more allocations per sample, which should hardly matter for fixtures of this size.

The callers need no change, since no public signature moves. `SimulatedAlfanoLogger.cpp` takes its blocks from `make_alfano_parts` and `alfano_directory`, and the client test places directory, entry and header blocks in memory, so identical bytes are the real requirement. `make_alfano_parts` uses the header and sample writers through their return values and takes each address from the current data size, so it does not itself depend on the sample length remaining 26 bytes.

A test should pin whole blocks rather than single fields. I would check the lengths 128, 128, 512, 26 and 33, the position of the engine speed with and without the marker, and a track name shorter than, equal to and longer than 20 bytes. For the lap table I would check that a second record starts at byte 82 and that the padding is 0xFF. For the container, an empty part should be four zero bytes followed directly by the next part's length. These expectations hold for the present lines too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,7 +1,6 @@
 // Alfano fixture writers: memory blocks, session header, samples, lap table, the ".alf" container
 // and a whole download on a circular path.
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -12,101 +11,107 @@
 namespace {
 
 // Builds Alfano session data byte by byte, with numbers stored low byte first. The block writers
-// fill a zeroed buffer of fixed size at fixed offsets through the put helpers, which check no
-// bounds, so the buffer must be sized beforehand. make_alfano_parts computes the samples of a
+// append their fields and gaps in the order in which they lie in memory, so the size of a block
+// follows from what is written. make_alfano_parts computes the samples of a
 // circular drive, notes the memory address of each, and derives the lap table and entry block from
 // the same numbers, which keeps the three parts consistent. make_alf then joins them in one
 // container.
-void put16(Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+void put_low(Bytes& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+void put16(Bytes& b, std::uint32_t v) { put_low(b, v, 2); }
 // Keeps the low 24 bits and drops the rest: a lap of 30000 ms (0x7530) is stored as 30 75 00.
-void put24(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void put24(Bytes& b, std::uint32_t v) { put_low(b, v, 3); }
+void put32(Bytes& b, std::uint32_t v) { put_low(b, v, 4); }
+// `count` bytes of one value: a gap inside a block, or the marker of a sample.
+void put_fill(Bytes& b, std::size_t count, std::uint8_t v = 0) { b.insert(b.end(), count, v); }
+// Grows the block to offset `at`, where its next field begins or the block ends; never cuts it.
+void pad_to(Bytes& b, std::size_t at, std::uint8_t v = 0) {
+    if (b.size() < at) b.resize(at, v);
 }
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A text field of exactly `width` bytes. Longer text is cut by bytes and shorter text ends in
+// zeros; one that fills the field has no terminator.
+void put_text(Bytes& b, const std::string& s, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        b.push_back(static_cast<std::uint8_t>(i < s.size() ? s[i] : '\0'));
+}
+// The value times `factor`, rounded; a negative one comes out in two's complement.
+std::uint32_t scaled(double value, double factor) {
+    return static_cast<std::uint32_t>(std::llround(value * factor));
 }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 }  // namespace
 
 Bytes alfano_directory(std::uint16_t count, std::uint8_t first, std::uint32_t write_pointer) {
-    Bytes b(128, 0);
-    put16(b, 53, count);
-    b[55] = first;
-    put24(b, 78, write_pointer);
+    Bytes b;
+    pad_to(b, 53);
+    put16(b, count);
+    b.push_back(first);
+    pad_to(b, 78);
+    put24(b, write_pointer);
+    pad_to(b, 128);
     return b;
 }
 
 Bytes alfano_entry(std::uint32_t start, std::uint32_t lap_table, std::uint8_t laps,
                    std::uint32_t best_lap_ms) {
-    Bytes b(128, 0);
-    put24(b, 0, start);
-    put24(b, 3, lap_table);
-    b[6] = laps;
-    put24(b, 7, best_lap_ms);
+    Bytes b;
+    put24(b, start);
+    put24(b, lap_table);
+    b.push_back(laps);
+    put24(b, best_lap_ms);
     // The rest of the block holds each byte's own offset instead of zeros, so shifted or lost
     // bytes can be noticed.
-    for (std::size_t i = 10; i < 128; ++i) b[i] = static_cast<std::uint8_t>(i);
+    while (b.size() < 128) b.push_back(static_cast<std::uint8_t>(b.size()));
     return b;
 }
 
 Bytes alfano_header(const AlfanoHeader& h) {
-    Bytes b(512, 0);
-    b[0] = 0x80;
-    b[1] = 0xFF;
-    b[2] = 0xFE;
-    b[3] = 0xFD;
-    put24(b, 4, h.next);
-    b[7] = h.hour;
-    b[8] = h.minute;
-    b[9] = h.second;
-    b[10] = h.day;
-    b[11] = h.month;
-    b[12] = h.year;
-    // Names are cut by bytes, to 20 here and 15 for the driver. Shorter ones end in the buffer's
-    // zeros; one that fills its field has no terminator.
-    std::memcpy(&b[108], h.track.data(), h.track.size() < 20 ? h.track.size() : 20);
-    std::memcpy(&b[288], h.driver.data(), h.driver.size() < 15 ? h.driver.size() : 15);
+    Bytes b = {0x80, 0xFF, 0xFE, 0xFD};
+    put24(b, h.next);
+    b.insert(b.end(), {h.hour, h.minute, h.second, h.day, h.month, h.year});
+    pad_to(b, 108);
+    put_text(b, h.track, 20);
+    pad_to(b, 288);
+    put_text(b, h.driver, 15);
+    pad_to(b, 512);
     return b;
 }
 
 Bytes alfano_sample(const AlfanoSample& s) {
-    Bytes b(s.marker ? 33 : 26, 0);
+    Bytes b;
     // Millionths of a degree, signed: -23.7036 becomes -23703600 in two's complement.
-    put32(b, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(s.lat * 1e6))));
-    put32(b, 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(s.lon * 1e6))));
-    put16(b, 8, static_cast<std::uint32_t>(std::llround(s.altitude * 10)));
-    std::size_t at = 10;
+    put32(b, scaled(s.lat, 1e6));
+    put32(b, scaled(s.lon, 1e6));
+    put16(b, scaled(s.altitude, 10));
     // The marker pushes the engine speed and all that follows 7 bytes back, from offset 10 to 17,
     // hence 33 bytes instead of 26.
-    if (s.marker) {
-        for (int i = 0; i < 7; ++i) b[10 + i] = 0x80;
-        at = 17;
-    }
-    put16(b, at, s.rpm);
-    put16(b, at + 2, static_cast<std::uint32_t>(std::llround(s.speed_kmh * 10)));
-    put16(b, at + 8, static_cast<std::uint32_t>(std::llround(s.t1 * 10)));
-    put16(b, at + 10, static_cast<std::uint32_t>(std::llround(s.t2 * 10)));
+    if (s.marker) put_fill(b, 7, 0x80);
+    put16(b, s.rpm);
+    put16(b, scaled(s.speed_kmh, 10));
+    put_fill(b, 4);
+    put16(b, scaled(s.t1, 10));
+    put16(b, scaled(s.t2, 10));
+    put_fill(b, 4);
     return b;
 }
 
 Bytes alfano_lap_table(const std::vector<AlfanoSectorRecord>& sectors, std::size_t min_size) {
     Bytes b;
     for (const auto& s : sectors) {
-        Bytes r(82, 0);
-        r[0] = s.lap;
-        r[1] = s.sector;
-        r[9] = 0x80;
-        put24(r, 10, s.address);
-        put24(r, 13, s.ms);
-        append(b, r);
+        // 16 bytes up to the end of the time, then zeros to make 82.
+        b.push_back(s.lap);
+        b.push_back(s.sector);
+        put_fill(b, 7);
+        b.push_back(0x80);
+        put24(b, s.address);
+        put24(b, s.ms);
+        put_fill(b, 66);
     }
     // Pads but never cuts. Three laps of three sectors take 9 × 82 = 738 bytes, filled with 0xFF
     // up to the 1640 that make_alfano_parts asks for.
-    if (b.size() < min_size) b.resize(min_size, 0xFF);
+    pad_to(b, min_size, 0xFF);
     return b;
 }
 
@@ -115,9 +120,7 @@
     // Each part follows its 4-byte length, in this fixed order; an empty part is just a zero
     // length.
     for (const Bytes* part : {&entry, &sectors, &data}) {
-        Bytes len(4);
-        put32(len, 0, static_cast<std::uint32_t>(part->size()));
-        append(b, len);
+        put32(b, static_cast<std::uint32_t>(part->size()));
         append(b, *part);
     }
     return b;
